A poller kept per thread ignores its first clock read. It starts its own clock and returns, so a deadline that has already passed, or a host that is asking to stop, goes unnoticed until the next stride ends. When the steps are dear, that is a long wait, and a walk that ends in between is not stopped at all. The first read should honour the deadline and the host as later reads do. The thread's deadline and give-up state, now loose variables with rules repeated across functions, should also be gathered in one place, with behaviour otherwise unchanged.

The gap is in InterruptPoller::slow_poll. It reads the clock, calls release_when_due, and then tests whether last_clock_ is still the epoch. That is the case for a per-thread poller that has never read the clock. In that branch it stores now, resets countdown_ to stride_ and returns. The comparison with t_deadline and the question to the host both come after that return, so the first read serves only the late release.

There is a good reason for a special case here, but it is narrower than the branch. With no earlier read, now - last_clock_ is a meaningless span, and next_stride would take it for a very slow stride and cut the stride down. So the stride must not be judged on the first read. Nothing about the deadline or the host depends on an earlier read of this particular poller: t_deadline and t_last_check belong to the thread.

Take a per-thread poller with the first stride of 64 steps, a step that costs 5 ms, and a deadline 100 ms after the start. The first read comes at step 64, about 320 ms in. Today it returns although the deadline passed 220 ms earlier. The next read comes at step 128, about 640 ms in, and only that one throws DeadlineExceeded. A walk of 100 such steps finishes without ever being stopped. With the change, the read at step 64 throws.

The same holds for an interrupt. If the host says stop and the thread has not asked it within kInterruptCheckInterval, today's first read does not ask, and the request waits for another stride unless another poller of the thread asks sooner. With the change, the first read asks and throws Interrupted. If another poller of the thread asked less than the interval ago, the first read still does not ask, because the shared time of the last question decides that.

With cheap steps the first read changes nothing visible. At 1 µs per step, the read at step 64 falls 64 µs in, well before a deadline of 1 ms. The stride stays 64 after that read in both versions, and the second read sees 64 µs, which is below kPollTooSoon, so the stride doubles to 128 as it does now.

The smallest repair would copy the deadline test and the host question into the early branch. I prefer not to, because the branch exists in this form precisely since the duties of a clock read are written inline, mixed with the pacing of one poller. If the two concerns are separated, the special case shrinks to one condition on the stride, and it can no longer skip the thread's duties by accident.

That leads to the second half of the work. The deadline, the time of the last host question and the two give-up flags are four separate thread-local variables. The test that a deadline exists and has passed is written out in both ScopedDeadline::check and work_abandoned, and check_interrupt_now sets the two flags by hand before it throws. I gather these four into one record, Watch, with one instance t_watch per thread. It has past_deadline for the shared test, two throwing members that set the flags, and clock_read for what is due at a poller's read.

The two flags stay separate. It is tempting to fold interrupted and gave_up into one enumeration, but they are cleared by different events: the ScopedDeadline constructor clears only t_gave_up, while a new InterruptPoller clears both. After an Interrupted followed by a new deadline, interrupted is true and gave_up is false, and work_abandoned and abandoned_work_unwinding read different flags. An enumeration of three states would lose that combination, so I keep the pair and their comments.

The late release stays outside the record. Its three variables are saved and restored together by ScopedLateRelease, and release_when_due is already the one function that acts on them. Moving them would change more lines without making any rule clearer. clock_read simply calls release_when_due first, so that the lock is let go of before a throw or a question to the host, which is the order slow_poll has today. The deadline is still looked at before the host as well.

A record as a thread-local needs some care. The engine requires its thread-local variables to be constant initialised and trivially destructible, because a lazy construction or a registered destructor may allocate when memory has run out. All the members have constant initial values, so the implicit constructor is constexpr and t_watch is set up statically. A static_assert on std::is_trivially_destructible_v guards the other half against a later member with a destructor, which is why <type_traits> comes in. The variable keeps CORE_THREAD_LOCAL.

In slow_poll I update stride_, countdown_ and last_clock_ before calling clock_read. Today the release runs before that bookkeeping, but it uses the same now, so its own duration is counted in the next stride either way. Doing the bookkeeping first means that a throw from the first read leaves the poller with a valid clock and a full countdown, just as a throw from a later read does now. The next computation on the thread can go on using it.

The cost of work_abandoned matters because release loops ask it. past_deadline compares with time_point::max() before it reads the clock, so a thread without a deadline still reads no clock there. The flag is also still tested before std::uncaught_exceptions(), so the comment about the runtime's per-thread state remains true. In clock_read the time is already at hand, and now >= deadline is false when the deadline is max, so no separate test is needed there.

What callers can notice is limited to a per-thread poller's first read: DeadlineExceeded or Interrupted may now come one stride earlier. A poller made with the default constructor sets last_clock_ at once and never took the early branch, so its behaviour is the same. Code that runs a per-thread poller must already be ready for both exceptions, because every later read can throw them. Public signatures and exception types do not change.

A test should construct an InterruptPoller with PerThread, open a ScopedDeadline whose moment has passed, and poll 64 times: the first 63 calls return and the 64th throws DeadlineExceeded, where today only the 128th does. A second test, on a fresh thread so that no earlier question to the host interferes, should install a check that returns true and expect Interrupted on the 64th call. It must restore the previous check afterwards. It is also worth pinning that an Interrupted still unwinding makes work_abandoned true after a new ScopedDeadline is opened, while abandoned_work_unwinding is then false, since that is the combination a later simplification would most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <type_traits>
 
 #include "core/thread_state.hpp"
 
@@ -12,18 +13,6 @@
 std::atomic<InterruptCheck> g_check{nullptr};
 std::atomic<InterruptPending> g_pending{nullptr};
 std::atomic<HostLockHeld> g_host_lock_held{nullptr};
-
-// The calling thread's deadline (max: none).  A constant initial value, so
-// the variable needs no construction on the thread's first use.
-CORE_THREAD_LOCAL std::chrono::steady_clock::time_point t_deadline = std::chrono::steady_clock::time_point::max();
-// When the thread's pollers last asked the host: any of them asks once
-// kInterruptCheckInterval has passed, whichever asked last.
-CORE_THREAD_LOCAL std::chrono::steady_clock::time_point t_last_check{};
-// Set when an Interrupted is thrown on the thread; a new poller clears it.
-CORE_THREAD_LOCAL bool t_interrupted = false;
-// Set when an Interrupted or a DeadlineExceeded is thrown on the thread; a
-// new poller or deadline clears it.
-CORE_THREAD_LOCAL bool t_gave_up = false;
 
 // The late release of the thread's ScopedLateRelease, if one is pending.
 CORE_THREAD_LOCAL ScopedLateRelease::Release t_release = nullptr;
@@ -37,19 +26,57 @@
   release(t_release_context);
 }
 
-[[noreturn]] void throw_deadline_exceeded() {
-  t_gave_up = true;
-  throw DeadlineExceeded();
-}
+// How the calling thread's computation stands: its deadline, and whether it
+// is being given up.  Every member has a constant initial value, so the
+// thread's record needs no construction on the thread's first use.
+struct Watch {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline = Clock::time_point::max();  // max: none
+  // When the thread's pollers last asked the host: any of them asks once
+  // kInterruptCheckInterval has passed, whichever asked last.
+  Clock::time_point last_host_check{};
+  // Set when an Interrupted is thrown on the thread; a new poller clears it.
+  bool interrupted = false;
+  // Set when an Interrupted or a DeadlineExceeded is thrown on the thread; a
+  // new poller or deadline clears it.
+  bool gave_up = false;
+
+  // Reads the clock only when there is a deadline.
+  bool past_deadline() const noexcept { return deadline != Clock::time_point::max() && Clock::now() >= deadline; }
+
+  [[noreturn]] void throw_deadline_exceeded() {
+    gave_up = true;
+    throw DeadlineExceeded();
+  }
+
+  [[noreturn]] void throw_interrupted() {
+    interrupted = gave_up = true;
+    throw Interrupted();
+  }
+
+  // What is due whenever a poller of the thread has read the clock: the late
+  // release first, so that neither a throw nor the host's answer delays it.
+  void clock_read(Clock::time_point now) {
+    release_when_due(now);
+    if (now >= deadline) throw_deadline_exceeded();
+    if (now - last_host_check < limits::kInterruptCheckInterval) return;
+    last_host_check = now;
+    check_interrupt_now();
+  }
+};
+static_assert(std::is_trivially_destructible_v<Watch>, "a destructor would be registered on a thread's first use");
+
+CORE_THREAD_LOCAL Watch t_watch;
 
 }  // namespace
 
-ScopedDeadline::ScopedDeadline(Clock::time_point deadline) : enclosing_(t_deadline) {
-  t_gave_up = false;
-  if (deadline < t_deadline) t_deadline = deadline;
+ScopedDeadline::ScopedDeadline(Clock::time_point deadline) : enclosing_(t_watch.deadline) {
+  t_watch.gave_up = false;
+  if (deadline < t_watch.deadline) t_watch.deadline = deadline;
 }
 
-ScopedDeadline::~ScopedDeadline() { t_deadline = enclosing_; }
+ScopedDeadline::~ScopedDeadline() { t_watch.deadline = enclosing_; }
 
 ScopedLateRelease::ScopedLateRelease(Release release, void* context, std::chrono::steady_clock::duration after)
     : enclosing_release_(t_release), enclosing_context_(t_release_context), enclosing_at_(t_release_at) {
@@ -70,17 +97,17 @@
 }
 
 void ScopedDeadline::check() {
-  if (t_deadline != Clock::time_point::max() && Clock::now() >= t_deadline) throw_deadline_exceeded();
+  if (t_watch.past_deadline()) t_watch.throw_deadline_exceeded();
 }
 
 bool work_abandoned() noexcept {
   // The exception count is read only after a throw on this thread, which
   // made the runtime's per-thread state that holds it.
-  if (t_interrupted && std::uncaught_exceptions() > 0) return true;
-  return t_deadline != std::chrono::steady_clock::time_point::max() && std::chrono::steady_clock::now() >= t_deadline;
+  if (t_watch.interrupted && std::uncaught_exceptions() > 0) return true;
+  return t_watch.past_deadline();
 }
 
-bool abandoned_work_unwinding() noexcept { return t_gave_up && std::uncaught_exceptions() > 0; }
+bool abandoned_work_unwinding() noexcept { return t_watch.gave_up && std::uncaught_exceptions() > 0; }
 
 void set_interrupt_check(InterruptCheck check) { g_check.store(check, std::memory_order_release); }
 
@@ -102,10 +129,7 @@
 
 void check_interrupt_now() {
   InterruptCheck check = interrupt_check();
-  if (check && check()) {
-    t_interrupted = t_gave_up = true;
-    throw Interrupted();
-  }
+  if (check && check()) t_watch.throw_interrupted();
 }
 
 // The stride after one that took `took`: doubled while the clock is read
@@ -123,26 +147,18 @@
     : countdown_(limits::kFirstPollStride),
       stride_(limits::kFirstPollStride),
       last_clock_(std::chrono::steady_clock::now()) {
-  t_interrupted = t_gave_up = false;
+  t_watch.interrupted = t_watch.gave_up = false;
   prime_thread();
 }
 
 void InterruptPoller::slow_poll() {
-  auto now = std::chrono::steady_clock::now();
-  release_when_due(now);
-  if (last_clock_ == std::chrono::steady_clock::time_point{}) {  // a per-thread poller's first check
-    last_clock_ = now;
-    countdown_ = stride_;
-    return;
-  }
-  stride_ = next_stride(stride_, now - last_clock_);
+  const auto now = std::chrono::steady_clock::now();
+  // A per-thread poller's first check has no earlier read to judge its stride
+  // by; the deadline and the host are looked at all the same.
+  if (last_clock_ != std::chrono::steady_clock::time_point{}) stride_ = next_stride(stride_, now - last_clock_);
   countdown_ = stride_;
   last_clock_ = now;
-  if (now >= t_deadline) throw_deadline_exceeded();
-  if (now - t_last_check >= limits::kInterruptCheckInterval) {
-    t_last_check = now;
-    check_interrupt_now();
-  }
+  t_watch.clock_read(now);
 }
 
 }  // namespace core
